While quavrel-catalog runs, an administrator has no way to ask it how it is doing. The only summary of a music library is written at start-up, before the index is filled, and a signal such as SIGUSR1 simply kills the process. Sending SIGUSR1 to a serving process should make it write one status line to standard error, giving the address, the running time and what it holds. For a library that means folders, songs, singers, albums and whether a scan is under way. The service must then carry on, even when the index cannot be read. SIGTERM, SIGINT and SIGHUP must still stop it.

The service reacts to exactly three signals today. `blockStopSignals()` puts SIGTERM, SIGINT and SIGHUP into a set and blocks them before any thread exists, and `waitForStop()` calls `sigwait` once on that set. Whatever signal arrives, the function returns and the caller goes on to `server.stop()`. The number stored in `signo` is never looked at, so every signal in the set means the same thing.

SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Neither `server.stop()` nor `library.stop()` runs in that case. The `Library` class keeps plays and recommendations in memory until its writer thread stores them, so such a death can probably lose a few counts as well. An administrator who tries the customary signal for a status request therefore takes the service down.

The information itself is poor too. In library mode the only summary is the line that begins with "serving", and it is logged before `library.start()`. It can name the number of folders, the address and the index file, but it says nothing about how many songs the index holds. The demo logs no such line between `announce` and the wait. Once the first scan is running, nobody can ask whether it is finished without searching through the pages.

A signal suits this file better than a new page. The routes are the same for the demo and the library and belong to the service classes, and a status page would be open to every client that can reach the port. The main thread already sits in `sigwait` with nothing else to do, so it can answer a signal in ordinary code. No asynchronous handler is involved, which means building strings, reading the database and calling `Log` are all permitted there.

I choose SIGUSR1 and leave SIGHUP alone. SIGHUP already stops the service, and it is what arrives when a terminal closes, so giving it a new meaning would leave processes behind that end today. SIGUSR1 has no useful meaning here yet. The answer goes through `Log` to standard error, because the opening comment reserves standard output for the bound port.

SIGUSR1 has to join the mask at the same early point as the others. If it were added only around the wait, the server's threads would already exist with it unblocked, and one of them could receive it and end the process. Since the set then holds more than stop signals, I rename the function to `blockSignals` and update its call in `main`. Both names are local to this program file, so no other code is affected.

`waitForStop` becomes a loop that continues only while `sigwait` succeeds and `signo` equals SIGUSR1. The three stop signals leave the loop on their first arrival, as they leave the function now. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and the caller proceeds to stop. Writing the condition this way avoids spinning on a permanent error.

The two modes hold different things, so the wait takes a function that describes the contents and adds the common part itself. The demo describes itself with the number of entries in `catalog.songs()`. The library uses `counts` on its database, which `Database` documents as a reading method for any thread, each on its own connection, so the main thread does not disturb the writer. I pass 0 for the newest songs because the status line does not need them; that this yields an empty list still has to be checked in the query.

The order of two reads in the library's description matters. If I counted first and asked `scanning()` afterwards, the scan could finish in between, and the line would show an incomplete count without the word "scanning". I therefore read the flag first. The remaining error is harmless: a scan that ends just after the flag is read yields a complete count still marked as scanning, and the next request corrects it.

Reading the index can throw, for instance when the file is damaged or the disk fails. An exception that escaped from the wait would skip `server.stop()` and end a service that may still be able to answer requests. The status request should not have that power, so the report catches `std::exception` and logs the same line with the reason in place of the counts. The loop then waits for the next signal.

The running time is measured with `steady_clock`, so a corrected system clock cannot make it jump or go negative. It starts when the main thread enters the wait, just after the server has started. I show the two largest units, since seconds are noise after several hours. The start-up line and the status line share the helpers for counts and for the address, and the start-up text keeps its wording, including "1 folder" in the singular.

Take a library with two folders on 127.0.0.1 port 8531 that receives SIGUSR1 after 7512 seconds, with 1200 songs, 1 singer and 90 albums indexed and no scan running. Today the process dies from the signal. With the loop it logs "status: serving on 127.0.0.1 port 8531 for 2 h 5 min: 2 folders, 1200 songs, 1 singer, 90 albums" and goes on waiting. With a scan running, the line ends in ", scanning". If SIGTERM comes next, `signo` is no longer SIGUSR1, the loop ends and both `stop()` calls run.

Timing around start and stop needs little extra care. A SIGUSR1 that arrives after blocking but before the wait stays pending and is answered once the main thread gets there. Several that arrive during one report collapse into a single pending signal, so a burst cannot queue up a long series of lines. One that arrives while the service is stopping stays blocked and does not interrupt the shutdown.

A test can start the demo on a free port with `--print-port`, send SIGUSR1, wait for a line containing "status: serving on" on standard error, and then fetch a page to show that the service still answers. SIGTERM should afterwards give exit code 0. A second test with a small library folder should pin the song count once indexing is done, and a run with each of the three stop signals guards the old behaviour. Standard output must hold nothing but the port in these runs.

@@ -2,6 +2,8 @@
 // songs of music folders from an index it keeps up to date; without, the bundled demo
 // catalogue. Writes nothing to standard output except the bound port when asked
 // (--print-port), so tests can start it on a free port; messages go to standard error.
+// SIGTERM, SIGINT and SIGHUP stop it; on SIGUSR1 it writes a status line (address, running
+// time, what it holds) to standard error and goes on serving.
 #include "platform/paths.h"
 #include "tools/catalog/audio_assets.h"
 #include "tools/catalog/catalog.h"
@@ -16,9 +18,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +45,83 @@
     return (exe.parent_path().parent_path() / "share/quavrel/catalog").string();
 }
 
-// Blocks the stop signals before any thread exists, so every thread inherits the mask and
-// the main thread alone takes them, in waitForStop().
-sigset_t blockStopSignals()
+// Blocks the stop signals and the status signal before any thread exists, so every thread
+// inherits the mask and the main thread alone takes them, in waitForStop().
+sigset_t blockSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signals;
 }
 
-void waitForStop(const sigset_t& signals)
-{
+// A count with its noun: "1 folder", "2 folders".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the server listens, as the messages name it.
+std::string listenAddress(const HttpServer& server, const Options& options)
+{
+    return options.listen + " port " + std::to_string(server.port());
+}
+
+// A running time in its two largest units: "3 d 4 h", "2 h 5 min", "1 min 12 s", "45 s".
+std::string runningTime(std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What the library holds at this moment, for the status line.
+std::string libraryContents(Library& library, const std::vector<std::string>& folders)
+{
+    // Asked before counting: a scan that ends in between must not leave a count that is
+    // too low without the word that explains it.
+    const bool scanning = library.scanning();
+    const LibraryCounts counts = library.database().counts(0);
+    return counted(static_cast<std::int64_t>(folders.size()), "folder") + ", " + counted(counts.songs, "song") +
+           ", " + counted(counts.singers, "singer") + ", " + counted(counts.albums, "album") +
+           (scanning ? ", scanning" : "");
+}
+
+// Writes one status line. When the contents cannot be read, the line gives the reason and
+// the service keeps running.
+void reportStatus(const std::string& address, std::chrono::steady_clock::duration elapsed,
+                  const std::function<std::string()>& contents)
+{
+    const std::string line = "status: serving on " + address + " for " + runningTime(elapsed) + ": ";
+    try {
+        Log(line + contents());
+    } catch (const std::exception& e) {
+        Log(line + "the contents cannot be read: " + e.what());
+    }
+}
+
+// Returns when a stop signal comes; answers each SIGUSR1 until then with a status line,
+// for which `contents` tells what the service holds.
+void waitForStop(const HttpServer& server, const Options& options, const sigset_t& signals,
+                 const std::function<std::string()>& contents)
+{
+    const auto started = std::chrono::steady_clock::now();
     int signo = 0;
-    sigwait(&signals, &signo);
+    while (sigwait(&signals, &signo) == 0 && signo == SIGUSR1)
+        reportStatus(listenAddress(server, options), std::chrono::steady_clock::now() - started, contents);
 }
 
 void announce(const HttpServer& server, const Options& options)
@@ -76,7 +143,9 @@
     HttpServer server(options.listen, options.port, ServerLimits{});
     server.start([&demo](const HttpRequest& request) { return AnswerRequest(demo, request); });
     announce(server, options);
-    waitForStop(signals);
+    waitForStop(server, options, signals, [&catalog] {
+        return "demo catalogue, " + counted(static_cast<std::int64_t>(catalog.songs().size()), "song");
+    });
     server.stop();
     return 0;
 }
@@ -117,10 +186,10 @@
     HttpServer server(options.listen, options.port, ServerLimits{});
     server.start([&service](const HttpRequest& request) { return AnswerRequest(service, request); });
     announce(server, options);
-    Log("serving " + std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders") + " on " +
-        options.listen + " port " + std::to_string(server.port()) + ", index " + db.file());
+    Log("serving " + counted(static_cast<std::int64_t>(folders.size()), "folder") + " on " +
+        listenAddress(server, options) + ", index " + db.file());
     library.start();
-    waitForStop(signals);
+    waitForStop(server, options, signals, [&library, &folders] { return libraryContents(library, folders); });
     server.stop();
     library.stop();
     return 0;
@@ -140,7 +209,7 @@
         std::cout << UsageText();
         return 0;
     }
-    const sigset_t signals = blockStopSignals();
+    const sigset_t signals = blockSignals();
     try {
         if (options.libraries.empty() && !options.musicFolder)
             return serveDemo(options, signals);
